When a connection ends while its thumbnail request is still queued, the request stays in the queue. The picture is later decoded for nobody, and the queued request keeps the closed connection's descriptor open until then. With only two thumbnail threads, clients that are still connected wait behind that useless work.

When the server closes a connection, a thumbnail request of that connection that has not been started should be discarded unhandled, and its descriptor released at once. A thumbnail already being made may finish as it does today. Account, upload-start and logout requests must still be carried out after their client has gone.

The thumbnail lane runs `kThumbnailThreads` threads, which is two, and its comment says a large picture or video can take seconds. Requests beyond those two sit in the lane's queue. `Close` removes the connection from epoll, frees its place and erases it from `connections_`, but it tells the lane nothing. The queued job therefore stays where it is, and a lane thread eventually makes a picture that no client can receive.

The descriptor is the second cost. `Connection::fd` is a `shared_ptr` that a lane request shares, so that the descriptor outlives the connection while the request needs it. That is right for a request being handled. For one still queued it means that erasing the connection does not close the socket. The remark in `Close` that a descriptor is free again is then wrong, and the peer is not told that the connection has ended. This can happen in ordinary use: the server's contract is that a reply must be taken within the request deadline, 30 seconds by default, and a long enough thumbnail queue can exceed that.

I give `SlowLane` a `Withdraw` operation that finds the queued job of one connection and removes it, and `Close` calls it for a connection waiting on a thumbnail. The alternative is to have the lane thread look at the `shared_ptr` use count when it takes a job, and skip the job if nobody else holds the descriptor. That saves the decoding, but the socket stays open until the job reaches the front of the queue, which may be long after the close. Removing the job at close time solves both problems, at the price of a linear search of the queue for each such close.

Only thumbnails may be withdrawn. The requests on the other lane include registrations, password changes and logouts, and a client may send one and leave without waiting for the answer. Dropping those would change what the server does for it. `Connection` has only a `waiting` flag today, which does not say which lane holds the request, so I record the lane beside it when `Handle` posts the job. `Close` reads it only while `waiting` is true, so an old value left after a reply does no harm.

A job is identified by its worker and the connection's serial together. Each worker probably numbers its own connections, so the serial alone could match a job from another network thread. A waiting connection posts nothing further until its reply is back, so there is at most one job to find and the search can stop at the first match. If a lane thread has already taken the job, `Withdraw` finds nothing and the thumbnail is finished as now; its reply should then be discarded because the connection is no longer known, which I still have to check in the code that takes replies back.

Suppose both thumbnail threads are busy and the queue holds jobs for serials 7 and 8 of one worker. If connection 7 closes under the present lines, the queue still has two jobs, the job for 7 keeps the socket open, and 8 waits behind it. With the change the queue has one job, the socket closes when `connections_.erase` drops the last reference, and 8 is next. If connection 9 closes while its login is on the slow lane, its `lane` is `kSlow`, `Withdraw` is not called, and the login proceeds.

Locking needs a little care. `Withdraw` moves the job into a local declared before the lock guard, so the request bytes and the descriptor reference are released after the lane's lock is. A lane thread already woken by `Post` for a job that has since been withdrawn must go back to waiting, so its wait has to test for an empty queue; I expect it does, but will confirm it. One visible effect is that a withdrawn request probably leaves no log line, since it never reaches the request handler.

A test should occupy both thumbnail threads, queue a third request, end that connection and check that the third picture is never made and its socket closes promptly. It should also check that a later thumbnail from a live client is answered, and that a registration whose client disconnects is still carried out.

@@ -49,7 +49,8 @@
 // Thumbnails decode whole pictures and videos (seconds for a large one, and
 // any logged-in user can upload a crafted one): they have a lane of their
 // own, so they keep neither the network threads nor the account requests
-// waiting, and at most this many are made at once.
+// waiting, and at most this many are made at once. One whose connection ends
+// while it is still queued is not made at all.
 constexpr unsigned kThumbnailThreads = 2;
 
 enum class Lane { kNetwork, kSlow, kThumbnail };
@@ -75,10 +76,12 @@
 
 struct Connection {
     // Shared with a request on the slow lane, so the descriptor (and with it
-    // the peer the request names) lives until that request is done.
+    // the peer the request names) lives until that request is done or
+    // withdrawn.
     std::shared_ptr<platform::UniqueFd> fd;
     uint64_t serial = 0;         // tells this connection from a later one on the same descriptor
-    bool waiting = false;        // a request of this connection is on the slow lane
+    bool waiting = false;        // a request of this connection is on a slow lane
+    Lane lane = Lane::kNetwork;  // which lane that is (read only while `waiting`)
     in_addr_t address = 0;       // the client's: the peer's, or what its balancer's header names
     in_addr_t placed = 0;        // the peer whose place the connection holds
     bool proxied = false;        // from a trusted balancer (no place of its own address)
@@ -152,6 +155,23 @@
             queue_.push_back(std::move(job));
         }
         ready_.notify_one();
+    }
+    // Takes back the request that the connection `serial` of `worker` has
+    // queued here: it is never handled, and its hold on the descriptor ends
+    // now. A request already being handled is left to finish.
+    void Withdraw(const Worker* worker, uint64_t serial) {
+        SlowJob withdrawn;  // outlives the lock, so nothing is released under it
+        std::lock_guard lock(lock_);
+        // A waiting connection has one request on a lane, so the first match
+        // is the only one.
+        auto it = std::find_if(queue_.begin(), queue_.end(), [&](const SlowJob& job) {
+            return job.worker == worker && job.serial == serial;
+        });
+        if (it == queue_.end()) {
+            return;
+        }
+        withdrawn = std::move(*it);
+        queue_.erase(it);
     }
 
   private:
@@ -389,7 +409,14 @@
             return;
         }
         epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
-        server_.FreePlace(it->second.placed, !it->second.proxied);
+        const Connection& c = it->second;
+        if (c.waiting && c.lane == Lane::kThumbnail) {
+            // Nobody is left to receive the picture. A request on the other
+            // slow lane is still handled: it may change an account, an upload
+            // or a session, whether or not its client stays for the answer.
+            thumbnails_.Withdraw(this, c.serial);
+        }
+        server_.FreePlace(c.placed, !c.proxied);
         connections_.erase(it);
         load_.fetch_sub(1, std::memory_order_relaxed);
         // A descriptor is free again.
@@ -692,6 +719,7 @@
                 // Answered on a slow lane; this connection's next requests
                 // wait for it, so replies keep their order.
                 c.waiting = true;
+                c.lane = lane;
                 (lane == Lane::kSlow ? slow_ : thumbnails_)
                     .Post(SlowJob{this,
                                   c.fd->Get(),
